The price-list tests check the search of group files on disk, but not the reading of a group's text, whether done in one call or split so that the file is read on another thread. They also never rewrite or delete a file after it has been searched, so a stale kept text would go unnoticed. Please cover both. A group's text must match what the rich-text loader gives, with and without kept texts, for plain, RTF, damaged and missing files. After a rewrite or a removal, the search and the reading must follow the file. Existing checks stay as they are.

The loop over `casi` in the group-file test calls `CercaNelGruppo` twice per file, downwards and upwards, and then checks that `errore` is empty unless the expected result is -2. That pins down the offsets of the search, but it says nothing about the text itself. The pane shows the text of a group, so a reading that loses a character or mangles an accent would matter to the user as much as a wrong offset.

The header declares two more ways into the same files. `LeggeTestoGruppo` promises the text as `LeggeTestoRicco` gives it, and `LetturaGruppo` splits the same reading into a constructor, `Legge` and `Conclude`, so that the middle step may run on another thread. Both promises are precise enough to test, because `LeggeTestoRicco` is an independent reference for the expected text.

The second gap concerns what is kept between calls. The program keeps the plain text of an RTF group, and the bytes of a plain group in which the text was found, for as long as the file is unchanged. The existing loop searches each file without rewriting it in between, so an implementation that ignored the file's size and time would still satisfy those checks. The user would then see the old text of a group that has just been saved.

I want one comparison that serves several tests, so I put a helper, `ConfrontaGruppo`, next to the one that already compares searches in both directions. It takes a path and a searched text, and obtains the reference once from `LeggeTestoRicco`. It then checks the search, the single-call reading and the three-step reading against that reference. Writing literal texts for each file would be the alternative, but that would duplicate the RTF reader's conventions about paragraph ends in this file, and those belong to the reader's own tests.

The helper makes two rounds. In the first it calls `DimenticaTestiGruppi` before every way of reading, so each one starts with nothing kept. In the second it forgets nothing. The three-step reading comes last in the first round, and its `Conclude` is where an RTF text gets kept, so the second round should start from a kept text. Without the explicit forgetting, the first call would probably warm the store for all the others, and the cold path of `LetturaGruppo` would go untested.

For the three steps I run `Legge` on a `QThread`, wait for it, and only then call `Testo` and `Conclude` on the test's thread. That is the use the class is designed for, and calling `Legge` directly would check less than it promises. `QThread` comes from the Qt library that the test already uses, so no other dependency is needed. The constructor and `Conclude` stay on the thread that owns the kept texts, as the header requires.

I copy `Testo()` before calling `Conclude`, because `Conclude` may well hand the string over to the caller, and reading it afterwards would rest on something that nobody promises. Both the copy and the string that `Conclude` fills must equal the reference when the file is readable.

Files that cannot be read need more care. For a damaged RTF file or a missing one, `LeggeTestoRicco` returns false, and then both ways of reading must return false with a message. I do not compare the strings in that case, since no contract fixes what they hold after a failure. I also do not compare the wording of the messages, only whether there is one. For readable files the message must stay empty.

The search is compared only when the file is readable. A damaged RTF file can legitimately give either -1 or -2: its bytes may already rule the text out, in which case it is passed over without being read as RTF. Forcing one answer inside a general helper would be wrong. The loop over `casi` keeps its own exact expectations for these files, so nothing is loosened.

The helper then goes where the interesting inputs already are. In the loop over `casi` it runs after the existing checks, on the same file and searched text. In the test over `corpus`, each RTF text is written to its own file and compared with "x" and "perchè" as searched texts. That covers RTF which the fast conversion accepts as well as RTF which it leaves to the reader, and whichever way a file goes, the result must be the loader's. In the test of random runs I do this for every twentieth turn, because writing a file on each turn would cost disk time without adding a new kind of input.

The stale-text question needs its own test, since the helper forgets the kept texts as it goes and would hide exactly this fault. The new test uses one path and never calls `DimenticaTestiGruppi`. It writes four contents in turn, two in RTF and two in plain text, and searches each for "rinterro" and "scavo" twice, so that the second pass can meet a kept text. It also compares `LeggeTestoGruppo` with `LeggeTestoRicco` on every pass.

The first content is RTF whose text begins with "Rinterro perchè", so "rinterro" is at 0 and "scavo" gives -1. The second is RTF reading "Lo scavo e il rinterro", which puts "rinterro" at 14 and "scavo" at 3. If the text of the first content survived the rewrite, the searches would still answer 0 and -1, and both checks would fail. Under the present lines no such rewrite takes place, so that fault would pass without a sign. The third content, "Scavo a mano", goes from RTF to plain text and must give -1 and 0. The fourth, "Rinterro con lo scavo", must give 0 and 16.

The four contents have different byte lengths on purpose: 31, 35, 14 and 23. The kept texts are checked against the file's size and time, and two quick writes may fall within the same tick of the file system's clock. With equal lengths the test could then fail now and then for a reason that has nothing to do with the code's promise. Different lengths make the change detectable every time. After the last content the file is removed: the search must give -2, and the reading must fail with a message even though a text for that path may still be kept.

The comment at the top describes the tests as covering the search alone, which would no longer be true, so it should mention the reading too. `QFile`, `QThread` and `std::unique_ptr` need their includes. No existing expectation changes. The new checks follow from the declared contracts, and the one point I would still confirm when running them is that linking the test needs nothing more for `QThread` than the Qt core library it probably links already.

@@ -1,5 +1,6 @@
 // The search of the price-list window in the stored bytes of the group files: it must find
-// exactly what the search in the decoded text finds.
+// exactly what the search in the decoded text finds. The reading of a group's text: it must
+// give what the rich-text loader gives, whether the text was kept or not.
 
 #include "core/FileAtomico.h"
 #include "core/RtfLettore.h"
@@ -9,8 +10,11 @@
 #include "prices/ricerca/TestoCercato.h"
 #include "prices/ricerca/TestoPrezzi.h"
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 
 namespace {
@@ -24,6 +28,50 @@
         for (const bool giu : {true, false}) {
             ASSERT_EQ(t.CercaNeiByte(byte, da, giu), CercaNelTesto(testo, cercato, da, giu))
                 << qPrintable(cercato) << " da " << da << (giu ? " giù" : " su") << " in " << qPrintable(testo);
+        }
+    }
+}
+
+// The search of a group file and its text by every way of reading it, against the text the
+// rich-text loader gives: first with nothing kept, then with what the first round kept.
+void ConfrontaGruppo(const QString& percorso, const QString& cercato)
+{
+    QString atteso;
+    const bool leggibile = LeggeTestoRicco(percorso, atteso);
+    const TestoCercato t(cercato);
+    for (const bool tenuti : {false, true}) {
+        SCOPED_TRACE(percorso.toStdString() + (tenuti ? " (kept)" : " (nothing kept)"));
+        const auto prepara = [tenuti] {
+            if (!tenuti)
+                DimenticaTestiGruppi();
+        };
+        // A damaged RTF file may be passed over on sight or refused: its search is not compared.
+        if (leggibile) {
+            for (const bool giu : {true, false}) {
+                prepara();
+                EXPECT_EQ(CercaNelGruppo(percorso, t, giu),
+                          CercaNelTesto(atteso, cercato, giu ? 0 : int(atteso.size()), giu))
+                    << qPrintable(cercato) << (giu ? " giù" : " su");
+            }
+        }
+        prepara();
+        QString testo, errore;
+        EXPECT_EQ(LeggeTestoGruppo(percorso, testo, &errore), leggibile);
+        EXPECT_EQ(errore.isEmpty(), leggibile) << qPrintable(errore);
+        // In three steps, the middle one on another thread.
+        prepara();
+        LetturaGruppo lettura(percorso);
+        const std::unique_ptr<QThread> filo(QThread::create([&lettura] { lettura.Legge(); }));
+        filo->start();
+        ASSERT_TRUE(filo->wait());
+        const QString letto = lettura.Testo();
+        QString aPassi, erroreAPassi;
+        EXPECT_EQ(lettura.Conclude(aPassi, &erroreAPassi), leggibile);
+        EXPECT_EQ(erroreAPassi.isEmpty(), leggibile) << qPrintable(erroreAPassi);
+        if (leggibile) {
+            EXPECT_EQ(testo, atteso);
+            EXPECT_EQ(letto, atteso);
+            EXPECT_EQ(aPassi, atteso);
         }
     }
 }
@@ -108,7 +156,45 @@
         EXPECT_EQ(CercaNelGruppo(c.file, cercato, true, &errore), c.giu) << c.cercato;
         EXPECT_EQ(CercaNelGruppo(c.file, cercato, false), c.su) << c.cercato;
         EXPECT_EQ(errore.isEmpty(), c.giu != -2) << qPrintable(errore);
-    }
+        ConfrontaGruppo(c.file, cercato.Testo());
+    }
+}
+
+// A kept text counts only while its file is unchanged: rewritten in RTF, then in plain text,
+// then removed, the group gives each time what the file holds.
+TEST(TestoCercato, TestoTenutoSoloSeIlFileNonCambia)
+{
+    QTemporaryDir cartella;
+    const QString file = cartella.filePath("E05");
+    const TestoCercato rinterro(QStringLiteral("rinterro"));
+    const TestoCercato scavo(QStringLiteral("scavo"));
+    // Each of another length: the size tells them apart even when the file's time does not.
+    const struct {
+        const char* byte;
+        int doveRinterro, doveScavo;
+    } stati[] = {
+        {"{\\rtf1\\ansi Rinterro perch\\'e8}", 0, -1},
+        {"{\\rtf1\\ansi Lo scavo e il rinterro}", 14, 3},
+        {"Scavo a mano\r\n", -1, 0},
+        {"Rinterro con lo scavo\r\n", 0, 16},
+    };
+    for (const auto& s : stati) {
+        ASSERT_TRUE(ScriveFileAtomico(file, QByteArray(s.byte)));
+        // Twice: the second time the text may be a kept one.
+        for (int volta = 0; volta < 2; ++volta) {
+            EXPECT_EQ(CercaNelGruppo(file, rinterro, true), s.doveRinterro) << s.byte;
+            EXPECT_EQ(CercaNelGruppo(file, scavo, true), s.doveScavo) << s.byte;
+            QString atteso, testo;
+            ASSERT_TRUE(LeggeTestoRicco(file, atteso)) << s.byte;
+            EXPECT_TRUE(LeggeTestoGruppo(file, testo)) << s.byte;
+            EXPECT_EQ(testo, atteso) << s.byte;
+        }
+    }
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(CercaNelGruppo(file, scavo, true), -2);
+    QString testo, errore;
+    EXPECT_FALSE(LeggeTestoGruppo(file, testo, &errore));
+    EXPECT_FALSE(errore.isEmpty());
 }
 
 TEST(TestoCercato, RtfDelProgrammaComeIlLettore)
@@ -158,6 +244,14 @@
     QByteArray scarto;
     EXPECT_TRUE(TestoRtfSemplice(corpus.first(), scarto));
     EXPECT_EQ(veloci, 7);
+    // The same ones read from files: whichever way each goes, the text is the loader's.
+    QTemporaryDir cartella;
+    for (int i = 0; i < int(corpus.size()); ++i) {
+        const QString file = cartella.filePath(QString::number(i));
+        ASSERT_TRUE(ScriveFileAtomico(file, corpus.at(i)));
+        for (const char* cercato : {"x", "perchè"})
+            ConfrontaGruppo(file, QString::fromUtf8(cercato));
+    }
 }
 
 // An RTF head and up to pezzi+1 random runs of lettere (each shorter than lunghezza), each
@@ -202,6 +296,13 @@
         EXPECT_EQ(TestoCercato(parola).CercaNeiByte(byte, 0, true), CercaNelTesto(esito.testo, parola, 0, true))
             << rtf.constData();
         EXPECT_GE(CercaNelTesto(esito.testo, parola, 0, true), 0) << rtf.constData();
+        // Some of them from a file too.
+        if (giro % 20 == 0) {
+            QTemporaryDir cartella;
+            const QString file = cartella.filePath("E01");
+            ASSERT_TRUE(ScriveFileAtomico(file, rtf));
+            ConfrontaGruppo(file, parola);
+        }
     }
 }
 
